When two documents of one tenant have the same path, the sync manifest loses a file. As soon as one of them is moved, put back into review or left without a file, the shared entry is dropped, although the other document still has that path and its bytes are still in the archive. A sync client would then see a deletion that never took place. The entry should stay for as long as another document with a file still has the path, and it should describe that document. A document whose data has no path should simply count as not synced.

The sync files of a tenant are a map from manifest path to entry, and `syncDocument` keeps that map in step with one document at a time. It receives the path the document had before a change, erases that key if it is not empty, and then writes an entry for whatever `syncPath` returns now. The underlying assumption is that one path belongs to one document.

Nothing in these lines enforces that assumption. `syncPath` joins the tenant code and the `path` string from the document's data, so two documents with the same `path` in the same tenant produce the same key. The second one to be synced overwrites the entry of the first, which is tolerable because a manifest can hold only one file per path. The trouble starts when either of them leaves, because the `erase` call does not ask whether anyone else still has the path.

Take tenant "haus" with document 5000 of 1200 bytes and document 5001 of 3400 bytes, both with path "2024/a.pdf", synced in that order. The entry "haus/2024/a.pdf" has size "3400". If 5001 moves to "2024/b.pdf", the present code erases "haus/2024/a.pdf" and adds "haus/2024/b.pdf". Document 5000 is still out of review and still has its file and its path, yet it no longer appears in the manifest. With the new code the old entry is rewritten from 5000 and has size "1200", while "haus/2024/b.pdf" is added as before.

The opposite move is worse, because the entry did not even belong to the document that leaves. If 5000 moves away instead, the present code erases an entry that carries the bytes of 5001, and 5001 disappears although nobody touched it. After the change, 5001 is recognised as the document behind the entry, so "haus/2024/a.pdf" keeps size "3400".

I could refuse a duplicate path or rename one of the documents, but that would alter what the archive answers for a document, and this function is not the place to decide that. I could also rebuild the tenant's whole map after each change. That would throw away entries that no document supplied, and `SyncFile` explicitly allows for generated ones. Settling only the one path that is being given up is the smallest step that fixes the loss.

The model has no record of which document supplied an entry, and adding one would mean a new member in `SyncFile`. I don't need it, because an entry shares the document's `Blob`. Comparing the shared pointers tells me whether another document with the same path is the source of the current entry. If one is, it keeps the entry, even if further documents have that path too.

If no remaining document matches the entry's bytes, the document that is leaving was probably the source, and some other one has to take over. I choose the last in `documents` order. The loader and the editing code both sync `model.documents.back()` with an empty old path, so a later document already wins over an earlier one when it is added. Choosing the last one therefore gives what adding the remaining documents in order would give.

The search has to leave out the document that is being synced, since it may still report the old path. That happens when its path is unchanged but its `file` is empty: the present code erases the entry and adds none, and that has to remain the outcome when nobody else has the path. I compare addresses, which is safe because the caller passes a reference and the vector does not change during the call. I also compare the tenant code, so that a tenant code containing a slash cannot make documents of two tenants look alike.

The case where the old and new paths are equal and the document has a file needs no search at all. The entry is about to be overwritten with this document's data, exactly as happens today after the erase. I skip the release step there, so an ordinary edit that leaves the path alone does not walk through the documents. An empty old path skips it as well, so loading does not become quadratic.

The search calls `syncPath` on documents other than the one being changed, which makes an existing weakness there more important. `syncPath` is a const member, so `data["path"]` uses the const `operator[]` of the JSON library, and that one requires the key to exist. A document without `path` would be undefined behaviour or a failed assertion, and now it could be triggered by a change to an unrelated document. I look the key up with `find` and return an empty path if it is missing. A `path` that is not a string or is empty gives an empty result as before.

If the old path has no entry in the map, I leave it that way. The present `erase` does nothing in that case, and creating an entry there would be a new effect that nobody asked for. If the entry at the old path is a generated one, its `bytes` pointer is empty and matches no candidate, since candidates must have a file. It is then removed as today, unless another document has the path, in which case that document replaces it completely, including the `generated` flag.

Building an entry now happens in two situations, for the synced document and for the one that takes over, so the assignment of `bytes`, `size` and `mtime` belongs in one helper. The bytes remain shared rather than copied. The signature of `syncDocument` and its locking rule stay the same, so callers that save `syncPath` before a change and pass it afterwards need no adjustment.

Tests should pin down both directions of the example with the sizes "1200" and "3400", and also the variant where 5001 goes back into review instead of moving. A case with three documents on one path should show that the one behind the entry keeps it when another leaves, even if it is not the last in the list. Beyond that, a single document that moves should leave no entry at its old path, and a document without a `path` key should give an empty `syncPath`.

@@ -2,12 +2,28 @@
  * Looks up entries of the in-memory archive by linear search and keeps each tenant's sync files in
  * step with its documents. The find functions return pointers into the model's vectors, which hold
  * only until that vector grows or is replaced. syncDocument takes the path a document had before a
- * change, drops that entry and adds one for the path syncPath gives now. Nothing here locks the
- * mutex; that is left to the caller.
+ * change, gives that entry up and writes one for the path syncPath gives now. Documents of a tenant
+ * may share a path, though the manifest has one entry for it: the document synced last supplies it,
+ * and when a document leaves the path, another one that still has it keeps or takes over the entry.
+ * Nothing here locks the mutex; that is left to the caller.
  */
 #include "model.h"
 
 namespace tavlo::devserver {
+
+namespace {
+
+// The manifest entry for a document, which must have a file.
+SyncFile syncFileOf(const Document& doc) {
+    SyncFile file;
+    // Shares the document's bytes rather than copying them.
+    file.bytes = doc.file;
+    file.size = std::to_string(doc.file->size());
+    file.mtime = doc.mtime;
+    return file;
+}
+
+}  // namespace
 
 Role roleFromText(const std::string& text) {
     if (text == "reader")
@@ -53,14 +69,18 @@
 }
 
 // An empty result keeps the document out of the sync files. Otherwise the tenant code goes in
-// front: tenant "haus" with path "2024/a.pdf" gives "haus/2024/a.pdf".
+// front: tenant "haus" with path "2024/a.pdf" gives "haus/2024/a.pdf". The result need not be
+// unique, as nothing stops two documents from having the same path.
 std::string Document::syncPath() const {
     if (inReview())
         return {};
-    const Json& path = data["path"];
-    if (!path.is_string() || path.get<std::string>().empty())
+    const auto path = data.find("path");
+    if (path == data.end() || !path->is_string())
         return {};
-    return tenant + "/" + path.get<std::string>();
+    const auto& text = path->get_ref<const std::string&>();
+    if (text.empty())
+        return {};
+    return tenant + "/" + text;
 }
 
 User* Model::findUser(const std::string& name) {
@@ -87,23 +107,53 @@
     return nullptr;
 }
 
+namespace {
+
+// Finds the document that supplies the tenant's entry at path once leaving has given it up. The one
+// whose bytes the entry already holds comes first; otherwise it is the last in the archive's order,
+// as if the remaining documents had been added one after the other. Null if no other document with a
+// file has the path.
+const Document* nextHolder(const std::vector<Document>& documents, const Document& leaving,
+                           const std::string& path, const Blob& held) {
+    const Document* last = nullptr;
+    for (const auto& other : documents) {
+        if (&other == &leaving || other.tenant != leaving.tenant || !other.file)
+            continue;
+        if (other.syncPath() != path)
+            continue;
+        if (other.file == held)
+            return &other;
+        last = &other;
+    }
+    return last;
+}
+
+// Passes the entry at path on to another document that has the path, or removes it.
+void releasePath(Tenant& tenant, const std::vector<Document>& documents, const Document& leaving,
+                 const std::string& path) {
+    const auto entry = tenant.syncFiles.find(path);
+    if (entry == tenant.syncFiles.end())
+        return;
+    if (const Document* holder = nextHolder(documents, leaving, path, entry->second.bytes))
+        entry->second = syncFileOf(*holder);
+    else
+        tenant.syncFiles.erase(entry);
+}
+
+}  // namespace
+
 void Model::syncDocument(Document& doc, const std::string& oldSyncPath) {
     Tenant* tenant = findTenant(doc.tenant);
     if (!tenant)
         return;
-    // The old entry goes even if no new one follows, so a document put back into review leaves the
-    // manifest.
-    if (!oldSyncPath.empty())
-        tenant->syncFiles.erase(oldSyncPath);
     const std::string path = doc.syncPath();
-    if (path.empty() || !doc.file)
-        return;
-    SyncFile file;
-    // Shares the document's bytes rather than copying them.
-    file.bytes = doc.file;
-    file.size = std::to_string(doc.file->size());
-    file.mtime = doc.mtime;
-    tenant->syncFiles[path] = std::move(file);
+    const bool listed = !path.empty() && doc.file;
+    // The old path is given up even if no new entry follows, so a document put back into review
+    // leaves the manifest. An entry that is overwritten below needs no release.
+    if (!oldSyncPath.empty() && !(listed && path == oldSyncPath))
+        releasePath(*tenant, documents, doc, oldSyncPath);
+    if (listed)
+        tenant->syncFiles[path] = syncFileOf(doc);
 }
 
 // Hundredths of 0 give no fraction at all; 1700000000 with 5 gives "1700000000.05", as the format
